The engine checks in LLVMFuzzerTestOneInput choose between the in-place and the separate output buffer again in each scenario: sealing, opening, rejecting a changed tag and refusing a bad tag length. The long engine and OpenSSL argument lists are repeated alongside. A reader has to compare near-identical blocks to see that they exercise the same setup, and a slip in one of them would quietly weaken a check. The in-place choice should be made in one place, and each scenario should show just what is specific to it. The calls, the values compared and the accepted inputs stay as they are.

The fuzz target runs the engine on text either in place, with the output buffer being the input buffer, or into a separate buffer that starts from canaries. Today that choice is spelled out by hand wherever it matters. `out`, `separate` and `ciphertext` form one trio, `opened`, `opened_separate` and `plaintext` a second, and `untouched`, `untouched_separate` and `rejected` a third. The branch for a bad tag length then tests `in_place` once more to take its snapshot `before`. That makes four conditionals on one flag, and all of them must agree.

The danger of this shape is a quiet mistake rather than a crash. If someone pairs `opened.data()` with the wrong output pointer, the program still compiles, and the check may still pass while it no longer tests what its name says. In an oracle that is worse than a failure, because nobody sees it. The cause is simply that an input buffer and its output are one concept, while the code holds them as three loose variables.

So I introduce a small struct, `text_buffers`, that owns the input vector, the separate vector and the flag, and answers with `output()` which of the two vectors receives the result. The constructor copies exactly `length` bytes into `input` and fills `separate` with `length` canaries, just as each trio does now. The remark about exact-size heap buffers and the sanitizer moves to the struct, since that is where the property now comes from.

The second repetition is the argument list. The engine over `block` is called five times, always with the same IV, AAD, length and tag length; only the buffers, the tag pointer and the direction differ. Two local lambdas, `engine_seal` and `engine_open`, capture the fixed part and take the buffers and the tag. What remains at each call is the part that varies, next to the result it must return: -1, 0 or `gcm_tag_mismatch`.

I considered free functions instead of lambdas, but they would need the block, IV, AAD and lengths passed in, which brings the long list back under another name. I also considered folding the whole sequence of call, result and comparison into one helper. That would hide the expected return value, and FUZZ_CHECK reports the line of the failing check, so the checks are better left in the body where that line points to one scenario.

The call over `test::reference_over(store)` stays written out. It runs a different block function, reads `text` directly and writes to the plain vector `reference`, so it has no in-place variant. Stretching `engine_seal` to take the block as a parameter for this single caller would make the other calls longer for no gain.

The two calls to `evp_gcm_open` have identical arguments; what differs between them is the content of `tag`, which has one bit flipped before the second. A lambda without parameters, `evp_opens`, expresses that well: it captures `tag` by reference, so the second use sees the flipped bit. Capturing by value would freeze the good tag and make the rejection check fail, so the reference capture matters. It reads the ciphertext from `sealed.output()`, which nothing writes after the engine has sealed into it, because opening and rejecting each work on buffers of their own.

Take a 20-byte text with separate buffers. At present `separate` holds twenty 0xA5 bytes, `ciphertext` points at it, and the engine reads `out`. With the struct, `sealed.input` holds the text, `sealed.output()` is the vector of twenty 0xA5 bytes, and the engine receives the same two kinds of pointer. In the rejection step `before` is twenty 0xA5 bytes either way, the call returns `gcm_tag_mismatch`, and the output must still equal `before`. With `in_place` set, `output()` is `input`, so `before` is the twenty bytes of `expected`, which is what `untouched` holds today.

Now take a bad tag length of 0 with the same text. `tag` still gets one canary byte, because its size is the maximum of `tag_length` and 1. Both the seal and the open return -1, run on the same `sealed` buffers one after the other as they do now. The snapshot `before` is taken ahead of both calls, so a write by either would show, and the `std::all_of` check over `tag` is untouched.

Several comparisons change from `std::equal` over a raw pointer to `==` between vectors. They are equivalent here, since `reference`, `expected`, `before` and the output vectors all have `length` elements. The vector form reads better and no longer relies on the pointer having enough bytes behind it. Comparisons with `text` keep `std::equal`, as `text` is a pointer into the input and not a vector. An empty text gives empty vectors, for which both forms hold.

One visible difference remains. FUZZ_CHECK prints the text of its condition when it fails, so a failure in these scenarios will quote the shorter expressions. The abort itself, and the saving of the input by libFuzzer, do not depend on that text. Existing corpus inputs keep their meaning, because the reading of the header is not involved.

No new test is needed, since this code is itself the check. What a review should pin down is that every scenario still exists in both buffer modes, that each expected return value is unchanged, and that `before` is copied by value and not bound as a reference to `output()`. A reference would compare the buffer with itself and could never fail, which is why both snapshots are declared as plain `const std::vector<std::uint8_t>`. Running the target over inputs with the in-place flag set and clear, and with the bad tag length flag, covers the affected paths.

@@ -53,6 +53,20 @@
 constexpr std::size_t header_size = 31;
 constexpr std::uint8_t canary = 0xA5;
 
+// The text buffers of one engine call, of exact size on the heap, so that
+// the sanitizer sees every byte past their ends. In place, the output is the
+// input buffer itself; else it is a second one that starts from canaries.
+struct text_buffers {
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> separate;
+    bool in_place;
+
+    text_buffers(const std::uint8_t* text, std::size_t length, bool same)
+        : input(text, text + length), separate(length, canary), in_place(same) {}
+
+    std::vector<std::uint8_t>& output() { return in_place ? input : separate; }
+};
+
 // splitmix64, so that a seed in the input gives the same masks every run.
 std::uint64_t next_random(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
@@ -232,20 +246,25 @@
     const auto aad32 = static_cast<std::uint32_t>(aad_length);
     const auto length32 = static_cast<std::uint32_t>(length);
 
-    // Exact-size heap buffers, so that the sanitizer sees every byte past
-    // their ends; the engine's output starts from canaries.
-    std::vector<std::uint8_t> out(text, text + length);
-    std::vector<std::uint8_t> separate(length, canary);
-    std::uint8_t* ciphertext = in_place ? out.data() : separate.data();
+    text_buffers sealed(text, length, in_place);
     std::vector<std::uint8_t> tag(std::max<std::uint32_t>(tag_length, 1), canary);
 
+    // The engine over the block under test, in each direction, with this
+    // input's IV, AAD and tag length.
+    const auto engine_seal = [&](text_buffers& buffers, std::uint8_t* tag_out) {
+        return gcm_encrypt_with(block, iv, iv32, buffers.input.data(), length32,
+                                buffers.output().data(), aad, aad32, tag_out, tag_length);
+    };
+    const auto engine_open = [&](text_buffers& buffers, const std::uint8_t* tag_in) {
+        return gcm_decrypt_with(block, iv, iv32, buffers.input.data(), length32,
+                                buffers.output().data(), aad, aad32, tag_in, tag_length);
+    };
+
     if (bad_tag_length) {
-        const std::vector<std::uint8_t> before = in_place ? out : separate;
-        FUZZ_CHECK(gcm_encrypt_with(block, iv, iv32, out.data(), length32, ciphertext, aad, aad32,
-                                    tag.data(), tag_length) == -1);
-        FUZZ_CHECK(gcm_decrypt_with(block, iv, iv32, out.data(), length32, ciphertext, aad, aad32,
-                                    tag.data(), tag_length) == -1);
-        FUZZ_CHECK(std::equal(before.begin(), before.end(), ciphertext));
+        const std::vector<std::uint8_t> before = sealed.output();
+        FUZZ_CHECK(engine_seal(sealed, tag.data()) == -1);
+        FUZZ_CHECK(engine_open(sealed, tag.data()) == -1);
+        FUZZ_CHECK(sealed.output() == before);
         FUZZ_CHECK(std::all_of(tag.begin(), tag.end(), [](std::uint8_t b) { return b == canary; }));
         return 0;
     }
@@ -275,41 +294,36 @@
     FUZZ_CHECK(gcm_encrypt_with(test::reference_over(store), iv, iv32, text, length32,
                                 reference.data(), aad, aad32, reference_tag.data(),
                                 tag_length) == 0);
-    FUZZ_CHECK(gcm_encrypt_with(block, iv, iv32, out.data(), length32, ciphertext, aad, aad32,
-                                tag.data(), tag_length) == 0);
-    FUZZ_CHECK(std::equal(reference.begin(), reference.end(), ciphertext));
+    FUZZ_CHECK(engine_seal(sealed, tag.data()) == 0);
+    FUZZ_CHECK(sealed.output() == reference);
     FUZZ_CHECK(reference_tag == tag);
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), ciphertext));
+    FUZZ_CHECK(sealed.output() == expected);
     FUZZ_CHECK(std::equal(tag.begin(), tag.end(), expected_tag));
 
     // Decryption of OpenSSL's output by the engine.
-    std::vector<std::uint8_t> opened(expected);
-    std::vector<std::uint8_t> opened_separate(length, canary);
-    std::uint8_t* plaintext = in_place ? opened.data() : opened_separate.data();
-    FUZZ_CHECK(gcm_decrypt_with(block, iv, iv32, opened.data(), length32, plaintext, aad, aad32,
-                                expected_tag, tag_length) == 0);
-    FUZZ_CHECK(std::equal(text, text + length, plaintext));
+    text_buffers opened(expected.data(), length, in_place);
+    FUZZ_CHECK(engine_open(opened, expected_tag) == 0);
+    FUZZ_CHECK(std::equal(text, text + length, opened.output().begin()));
 
     // Decryption of the engine's output by OpenSSL.
     std::vector<std::uint8_t> evp_plaintext(length);
+    const auto evp_opens = [&] {
+        return evp_gcm_open(key, iv, iv_length, aad, aad_length, sealed.output().data(), length,
+                            tag.data(), tag_length, evp_plaintext.data());
+    };
     if (evp_takes_iv) {
-        FUZZ_CHECK(evp_gcm_open(key, iv, iv_length, aad, aad_length, ciphertext, length, tag.data(),
-                                tag_length, evp_plaintext.data()));
+        FUZZ_CHECK(evp_opens());
         FUZZ_CHECK(std::equal(text, text + length, evp_plaintext.begin()));
     }
 
     // A changed tag opens nowhere, and the engine writes no plaintext.
     tag[flip % (8 * tag_length) / 8] ^= static_cast<std::uint8_t>(1 << (flip % 8));
-    std::vector<std::uint8_t> untouched(expected);
-    std::vector<std::uint8_t> untouched_separate(length, canary);
-    std::uint8_t* rejected = in_place ? untouched.data() : untouched_separate.data();
-    const std::vector<std::uint8_t> before(rejected, rejected + length);
-    FUZZ_CHECK(gcm_decrypt_with(block, iv, iv32, untouched.data(), length32, rejected, aad, aad32,
-                                tag.data(), tag_length) == gcm_tag_mismatch);
-    FUZZ_CHECK(std::equal(before.begin(), before.end(), rejected));
+    text_buffers rejected(expected.data(), length, in_place);
+    const std::vector<std::uint8_t> before = rejected.output();
+    FUZZ_CHECK(engine_open(rejected, tag.data()) == gcm_tag_mismatch);
+    FUZZ_CHECK(rejected.output() == before);
     if (evp_takes_iv) {
-        FUZZ_CHECK(!evp_gcm_open(key, iv, iv_length, aad, aad_length, ciphertext, length,
-                                 tag.data(), tag_length, evp_plaintext.data()));
+        FUZZ_CHECK(!evp_opens());
     }
     return 0;
 }
